When a state list ends up without rows, the screen is just a blank table. A user who has no forms in that state sees the same blank area as a user whose load failed, once the failure message has gone.

Please have an empty list say why it is empty: either there are no forms, or loading failed and pulling down loads again. The text should disappear when a new load starts and should not appear while rows are shown. Pulling down must keep working on an empty list, and the text must follow the screen's size.

Both outcomes of a load finish the same way on screen. `listLoaded` ends the refreshing state and calls `tableView_->reloadData()`, and `listFailed` also reaches `reloadData()`, after `emptyRecords()` when the policy is `OnFailure::EmptyRows` and there are records. Neither puts anything in place of the rows. If the record count is zero, the user is left with an empty table and no explanation that stays on it.

That blank area is ambiguous in a way that matters for these lists. "You have no forms in this state" is a final answer, while "the list could not be loaded" asks the user to try again. A failure does show its message as a toast, or as an alert for code 9, but that is a passing notice. After it has gone, nothing on the screen separates the two cases, and nothing suggests pulling down.

The two places that know the outcome are `listLoaded` and `listFailed`, so the decision belongs there, directly after `reloadData()`. By then the records are final for that load, including the case where `emptyRecords()` has just run. I use `recordCount()` as the test rather than `hasRecords()`, because the failure code treats `hasRecords()` as a question of whether there is a list at all, and a list that loaded with zero forms probably still answers yes. What the user sees depends on the number of rows.

The hint is a plain `QLabel` that is a child of the screen and lies over the table. I considered `setTableFooterView`, since the table would then scroll the text with its content. The table takes the footer view, though, and its height comes from the view's height when it is set, so I would be swapping views in and out and sizing them by hand to centre one sentence. A sibling label that is shown or hidden leaves the table's content and row handling alone.

The class declaration can stay as it is, because the label does not need a member. It gets the object name `listHint`, and a small helper finds it among the screen's direct children. Before the view has loaded there is no such label, so the helpers accept a null result and do nothing. That matters for `loadList`, which itself checks `tableView_` before using it and so allows for a call that early.

An overlay could easily break the one gesture the failure text recommends. The label covers the whole table, so without care it would receive the press and the pull would never start. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the pointer, and the press goes to the table below. The refresh action set in `viewDidLoad` still calls `loadList()`, so the retry path is the existing one.

At the start of a load I hide the hint, right after `latestLoad_` is incremented. Leaving it up until the reply would put "加载失败，下拉可重新加载" next to a spinner that is already loading again. It could also lie over rows from a preloaded resource, which the header describes as being shown from the start of a load until its reply. Hiding it before the request is sent covers both situations, and the outcome of the latest load then decides whether it returns.

Take a successful reply with zero records. Today `reloadData()` draws no rows and the area stays white. With the change, `recordCount()` is 0, so the label shows "暂无单据". With 3 records in the reply, `recordCount()` is 3, `setVisible` receives false, and the screen looks exactly as it does now.

Now take a failed load on a list that holds 3 records. Under `EmptyRows`, `emptyRecords()` runs, the count becomes 0, and the blank table now carries "加载失败，下拉可重新加载". Under `KeepRows` the 3 rows stay, the count is 3, and no hint appears, because old rows are still useful and the failure notice has already told the user. If a `KeepRows` list had no rows before the failure, it shows the failure text too, which is right because the latest attempt did fail.

The label is created just before the direct `resizeEvent(nullptr)` call in `viewDidLoad`, so that call gives it its first geometry. From then on `resizeEvent` copies the table's geometry to it each time the table is placed. Centred alignment keeps the text in the middle, and word wrap handles a narrow window. I also hide the label explicitly when it is made; otherwise Qt would show it together with its parent, before any load has finished.

The existing order of work around the void target stays as it is. The hint is updated after `reloadData()` and before the checks of `config_.voidTargets`, and it neither reads nor changes anything that those checks use. Both texts are fixed, so the message passed to `listFailed` is not copied into the label. That keeps a long or technical server message out of the middle of the screen, and the notice shown for the failure still carries it.

A test can find the label by its object name and check `isHidden()` and the text. It should pin down an empty successful reply, a failure that empties the rows, and a failure that keeps them. It should also check that calling `loadList()` after an empty result hides the hint before the next reply, and that a reply with records leaves it hidden. One check that the label's geometry equals the table's after a resize covers the layout, and one on the mouse attribute protects the pull gesture.

@@ -21,6 +21,63 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+
+namespace {
+
+// Why the table has no rows after a load.
+enum class NoRows { NoForms, LoadFailed };
+
+QString hintText(NoRows reason) {
+    switch (reason) {
+    case NoRows::NoForms:
+        return QStringLiteral("暂无单据");
+    case NoRows::LoadFailed:
+        return QStringLiteral("加载失败，下拉可重新加载");
+    }
+    return {};
+}
+
+// The name by which the screen's hint label is found again.
+QString listHintName() {
+    return QStringLiteral("listHint");
+}
+
+// Adds the hint over the table, hidden until a load ends without rows. Touches pass through it,
+// so the table below can still be pulled down.
+void addListHint(QWidget* screen) {
+    auto* hint = new QLabel(screen);
+    hint->setObjectName(listHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(ui::Style::systemFont(ui::Style::fontSize15));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, ui::Style::darkGray());
+    hint->setPalette(palette);
+    hint->hide();
+}
+
+// Null until the view has loaded.
+QLabel* listHint(const QWidget* screen) {
+    return screen->findChild<QLabel*>(listHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideListHint(const QWidget* screen) {
+    if (QLabel* hint = listHint(screen))
+        hint->hide();
+}
+
+// Shows the reason when there are no rows, and no hint otherwise.
+void updateListHint(const QWidget* screen, int rows, NoRows reason) {
+    QLabel* hint = listHint(screen);
+    if (!hint)
+        return;
+    hint->setText(hintText(reason));
+    hint->setVisible(rows == 0);
+}
+
+} // namespace
 
 // Fields not passed here keep their defaults, `voidTargets`, `refreshOn`, `sendsMobile` and
 // `preloadResource` among them.
@@ -68,6 +125,8 @@
     auto* refresh = new ui::RefreshControl;
     refresh->setAction(this, [this] { loadList(); });
     tableView_->setRefreshControl(refresh);
+    // Made after the table, so it lies above it.
+    addListHint(this);
     // Called with null for an immediate layout, without going through the base handler.
     resizeEvent(nullptr);
     view1_->show();
@@ -89,10 +148,14 @@
         return;
     view1_->setGeometry(0, 1, width(), 1);
     tableView_->setGeometry(0, 2, width(), std::max(0, height() - 2));
+    if (QLabel* hint = listHint(this))
+        hint->setGeometry(tableView_->geometry());
 }
 
 void StateListViewController::loadList(bool showRefreshing) {
     const int load = ++latestLoad_;
+    // The hint tells how the last load ended; this one decides anew.
+    hideListHint(this);
     // A quiet load stops a spinner already showing; it does not start one.
     if (!showRefreshing && tableView_ && tableView_->refreshControl()->isRefreshing())
         tableView_->refreshControl()->endRefreshing();
@@ -137,6 +200,7 @@
 void StateListViewController::listLoaded(int) {
     tableView_->refreshControl()->endRefreshing();
     tableView_->reloadData();
+    updateListHint(this, recordCount(), NoRows::NoForms);
     // Successful replies fetch the void target for both void settings.
     if (config_.voidTargets != VoidTargets::None)
         voiding_->fetchVoidTarget();
@@ -148,7 +212,9 @@
     if (config_.onFailure == OnFailure::EmptyRows && hasRecords())
         emptyRecords();
     tableView_->reloadData();
-    // Failures fetch it only under `AfterEveryReply`.
+    // Rows kept from an earlier load need no hint.
+    updateListHint(this, recordCount(), NoRows::LoadFailed);
+    // Failures fetch the void target only under `AfterEveryReply`.
     if (config_.voidTargets == VoidTargets::AfterEveryReply)
         voiding_->fetchVoidTarget();
     if (code == kSignedInElsewhereCode)
